The radio tests check the fallback to the built-in station mostly by its name and address. A wrong country or logo after a load, or an empty address, country or logo at save time, goes unnoticed. Cover those cases so that a half-replaced station is caught.

A radio station consists of four texts: Name, URL, Country and Resurs. After a load, the table-driven test compares Name and URL with either the built-in station or the stored one, but it does not compare Country and Resurs. On the save side, the round-trip test empties only r.Name before it expects the built-in station. SaveRadioDefaults is documented to write the built-in station when any of the texts is empty, so three of the four conditions have no check there.

For the load, I extend the existing expectations with the same choice that URL already uses: the built-in value when c.name is the built-in name, and otherwise the stored value. Take a file with an empty name, the country Germany and the logo RRADIO_X. If a load restored only the built-in name and address, the present checks on the texts would pass. With the new ones, Germany no longer matches builtIn.Country and the test fails. The comment there speaks of name and address only, so it has to cover all four texts.

For the save, I loop over the three remaining texts just before the check of the empty name. Suppose Country is emptied while the volume is 80. Today no check notices if that station is saved as it stands. In the loop, r must equal BuiltInRadioStation(true), whose volume is 30, so a leftover 80 fails. I want the file checked as well as memory, so I clear RadioStateLoaded and load again. That avoids a second copy of the expected file text, and a chosen station left in the file would come back and fail the comparison.

Each pass has to end with saved back in memory and in the file. Otherwise the next pass would start from the built-in station and prove little about the file, and the check of the empty name that follows would be weakened in the same way. I expect the program to pass these checks unchanged, because they follow its documented behaviour.

@@ -650,9 +650,11 @@
         const TRadio& r = Notices.RadioState;
         EXPECT_TRUE(r.CanUse);
         EXPECT_EQ(r.Name, c.name);
-        // Name and address change together: the built-in name must come with the built-in address,
-        // even when the file held a usable one.
+        // The four texts change together: the built-in name must come with the built-in address,
+        // country and logo, even when the file held usable ones.
         EXPECT_EQ(r.URL, c.name == builtIn.Name ? builtIn.URL : "http://x/s.mp3");
+        EXPECT_EQ(r.Country, c.name == builtIn.Name ? builtIn.Country : QStringLiteral("Germany"));
+        EXPECT_EQ(r.Resurs, c.name == builtIn.Name ? builtIn.Resurs : QStringLiteral("RRADIO_X"));
         EXPECT_EQ(r.Enabled, c.enabled);
         EXPECT_EQ(r.Volume, c.volume);
         EXPECT_EQ(r.KakStations, c.filter);
@@ -686,6 +688,24 @@
     LoadRadioDefaults();
     EXPECT_EQ(r, saved);
 
+    // An empty address, country or logo gives up the whole station, as an empty name does below.
+    const std::function<void()> emptied[] = {[&] { r.URL.clear(); }, [&] { r.Country.clear(); },
+                                             [&] { r.Resurs.clear(); }};
+    int i = 0;
+    for (const auto& emptyText : emptied) {
+        SCOPED_TRACE(i++);
+        emptyText();
+        SaveRadioDefaults();
+        EXPECT_EQ(r, BuiltInRadioStation(true));
+        // Read back as at a program start: the chosen station left in the file would show here.
+        Notices.RadioStateLoaded = false;
+        LoadRadioDefaults();
+        EXPECT_EQ(r, BuiltInRadioStation(true));
+        // Memory and file hold the chosen station again for the next check.
+        r = saved;
+        SaveRadioDefaults();
+    }
+
     r.Name.clear();
     SaveRadioDefaults();
     // Saving without a name replaces the state in memory as well as the file, so the volume of 80
